The account's e-mail hint is read from a Google or YouTube page exactly once per refresh. If the page has not built its account menu by then, that read finds no address, and the hint stays empty or old until some later refresh. While a Google account is signed in, a page that shows no address at first should be read again a few times over the next few seconds, so that a menu which appears shortly after loading still yields the hint. Signed out, one read is enough. The waiting must not keep a closed view alive.

`extractAccountHints` checks that the view's URI has a Google account host, runs `kEmailScript` once and hands the result to a callback. That callback returns at once when the script failed, gave no string or gave an empty one. Nothing asks again afterwards, so the chance to learn the address from this page is gone until something calls `refreshSessionState` with a view again.

The program refreshes with a view after a finished page load. That is often early for pages of this kind, because they probably build their account menu with their own scripts after the load event. The script is right to return an empty string at that moment, since there is no address in the document yet. The weakness is the single point in time, not the way the page is searched.

Take a signed-in user with no stored hint, on a Google page that adds a label holding `ana@mail.test` two seconds after the first read. Today the first read gives an empty string, the callback returns, and `googleEmail` stays empty although the address is on screen two seconds later. With four attempts 1500 ms apart, the reads happen at about 0, 1.5 and 3 seconds. The third one finds `ana@mail.test`, which is published and stored, and the fourth attempt is never made.

The second example is a signed-in page that never shows an address. Today the script runs once and the earlier hint stays. With the new behaviour it runs four times, the last at about 4.5 seconds plus the time the scripts take. Then `attemptsLeft` is 0 and the search ends with the earlier hint still in place. The extra cost is three short script runs, which is acceptable for a bounded search.

I considered letting the page do the waiting, with a mutation observer that reports when an address turns up. `runPageScript` hands back the value of one evaluation, and I would expect a promise to arrive as an object rather than as its later result. It would also leave an observer running inside somebody else's page. Repeating the existing script from the native side needs no new channel and leaves `kEmailScript` untouched.

Calling `refreshSessionState` again from a timer would be shorter, but each round would read every cookie and publish `isGoogleSignedIn` again, and observers are told of every assignment even when the value is equal. It would also have nowhere to keep the number of attempts. I prefer a small `EmailSearch` object in the anonymous namespace that travels from attempt to attempt, so the class declaration stays as it is.

The lifetime of the view needs care. `runPageScript` keeps the view alive until its result arrives, which is short, but a wait of several seconds is different: a strong reference could keep a closed view, and whatever it is playing, around for that time. `EmailSearch` therefore holds a `GWeakRef`, and each attempt takes a strong reference only for the call itself. If the view is gone, `g_weak_ref_get` returns null and the search stops.

The manager can go away during the wait as well. The existing cell `self_` already solves this for late callbacks, so `wanted` and `found` both capture a weak pointer to it. When the timer fires after the manager's destruction, `wanted` returns false and no further script runs. The timer's own heap-allocated `shared_ptr` is released by the destroy notification, which GLib calls once the source has been removed.

Sign-in state decides whether to repeat, but not whether to read at all. `apply` reads the page whatever `signedIn` says, and I keep that first read unconditional so that a signed-out refresh with a view behaves as it does now. I ask `wanted` when the timer fires rather than when it is set, because the user may sign out during the wait. A signed-out page without an address thus costs one timer that does nothing.

The host check has to be repeated too, since the view may have moved to another site by the second attempt. Putting it in `searchPage` means every attempt judges the current URI, and a view that has left the Google hosts ends the search. If it has moved to a different Google page, reading that page is still correct, because the hint is meant to be the address last read from any such page. That page's own load may start a second search alongside, which at worst stores the same address twice.

Callers can notice one thing: `googleEmail` may now be set several seconds after the refresh that led to it, where before it followed the first script result directly. An existing hint does not stop the repeats, because it may belong to an account that the user has since switched away from. Failed scripts are treated like empty results, so a page that cannot run the script at one moment gets the same bounded number of further chances.

A test should add a session cookie, load a page on a Google host whose script inserts a labelled address about half a second after the first read, and expect the hint and its stored key to appear. A second one should do the same without the cookie and expect the hint to stay empty past the first interval. Dropping the only reference to the view, or destroying the manager, during the wait should leave the stored hint alone. The interval is a constant, so these tests have to wait in real time, at least 1.5 seconds each.

@@ -2,10 +2,16 @@
  * Judges the sign-in state from the shared cookie store and reads an e-mail hint out of a page.
  * Each refresh asks for the cookies asynchronously; the answer goes to apply(), which publishes
  * the state, drops the hint when signed out and, given a view, runs the page script, whose result
- * is published and stored. The callbacks reach the manager through self_, a shared cell holding
- * its address, so a late answer finds no manager and does nothing.
+ * is published and stored. While signed in, a page that shows no address yet is read again a few
+ * times. The callbacks reach the manager through self_, a shared cell holding its address, so a
+ * late answer finds no manager and does nothing.
  */
 #include "app/runtime/account_session_manager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/runtime/account_session_rules.h"
 #include "platform/cookie_store.h"
@@ -13,6 +19,11 @@
 
 namespace tirn::runtime {
 namespace {
+
+// A page may build its account menu only after its load has finished, so a
+// page without an address is read this often in all, this far apart.
+constexpr int kEmailAttempts = 4;
+constexpr guint kEmailRetryMs = 1500;
 
 // Candidates in document order: labelled elements holding "@", e-mail data
 // attributes, sign-out links, the e-mail element and the account menu's
@@ -46,6 +57,56 @@
     return '';
   }
 })();)JS";
+
+// One search for the address in a view, handed on from attempt to attempt. The view is held weakly,
+// so waiting for the next attempt does not keep a closed view alive.
+struct EmailSearch {
+  EmailSearch(platform::WebView* webView, std::function<bool()> stillWanted,
+              std::function<void(const std::string&)> onFound)
+      : wanted(std::move(stillWanted)), found(std::move(onFound)) {
+    g_weak_ref_init(&view, webView);
+  }
+  ~EmailSearch() { g_weak_ref_clear(&view); }
+  EmailSearch(const EmailSearch&) = delete;
+  EmailSearch& operator=(const EmailSearch&) = delete;
+
+  GWeakRef view;
+  int attemptsLeft = kEmailAttempts;
+  std::function<bool()> wanted;  // asked before every attempt but the first
+  std::function<void(const std::string&)> found;
+};
+
+void searchPage(const std::shared_ptr<EmailSearch>& search);
+
+void searchAgainLater(const std::shared_ptr<EmailSearch>& search) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kEmailRetryMs,
+      [](gpointer data) -> gboolean {
+        const auto& pending = *static_cast<std::shared_ptr<EmailSearch>*>(data);
+        if (pending->wanted()) searchPage(pending);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<EmailSearch>(search),
+      [](gpointer data) { delete static_cast<std::shared_ptr<EmailSearch>*>(data); });
+}
+
+// Ends the search when the view is gone or shows no Google or YouTube page (any more).
+void searchPage(const std::shared_ptr<EmailSearch>& search) {
+  auto view = platform::WebViewPtr::adopt(static_cast<platform::WebView*>(g_weak_ref_get(&search->view)));
+  const char* uri = view ? webkit_web_view_get_uri(view.get()) : nullptr;
+  if (!uri) return;
+  std::optional<platform::Url> url = platform::Url::parseLenient(uri);
+  if (!url || !url->host() || !isGoogleAccountDomain(*url->host())) return;
+  --search->attemptsLeft;
+  platform::runPageScript(view.get(), kEmailScript, [search](const platform::ScriptResult& result) {
+    // A failed script or a page without an address leaves the earlier hint in place.
+    if (result.ok && result.string && !result.string->empty()) {
+      search->found(*result.string);
+    } else if (search->attemptsLeft > 0) {
+      searchAgainLater(search);
+    }
+  });
+}
 
 }  // namespace
 
@@ -90,24 +151,23 @@
     googleEmail.set(std::string());
     defaults_.remove(kEmailKey);
   }
+  // The page is read once in either state; only while signed in is it read again.
   if (webView) extractAccountHints(webView);
 }
 
 void AccountSessionManager::extractAccountHints(platform::WebView* webView) {
-  const char* uri = webkit_web_view_get_uri(webView);
-  if (!uri) return;
-  std::optional<platform::Url> url = platform::Url::parseLenient(uri);
-  if (!url || !url->host() || !isGoogleAccountDomain(*url->host())) return;
   std::weak_ptr<AccountSessionManager*> weak = self_;
-  platform::runPageScript(webView, kEmailScript, [weak](const platform::ScriptResult& result) {
-    // A failed script or a page without an address leaves the earlier hint in place.
-    if (!result.ok || !result.string || result.string->empty()) return;
-    std::string email = *result.string;
+  auto wanted = [weak] {
+    auto self = weak.lock();
+    return self && *self && (*self)->isGoogleSignedIn.get();
+  };
+  auto found = [weak](const std::string& email) {
     auto self = weak.lock();
     if (!self || !*self) return;
     (*self)->googleEmail.set(email);
     (*self)->defaults_.set(kEmailKey, email);
-  });
+  };
+  searchPage(std::make_shared<EmailSearch>(webView, wanted, found));
 }
 
 }  // namespace tirn::runtime
